When the user picks files by hand and chooses permanent deletion, the review sheet's warning says those items cost time or bandwidth to restore. That is false, because a picked file comes back only from the Trash, and its row already drops the restore hint for this reason. The warning should say that such items cannot be put back once deleted, and count them apart from the selected items that really can be restored at a cost. The user reads this warning just before consenting to the removal. In other cases the warning text, and when it appears, should stay as they are.

The warning in `ReviewContent` comes from a single counter. At the top of the loop, `reviewContent` increments `costly` for each candidate whose safety is `SafetyLevel::caution`. After the loop, `costlyWarning` turns that number into a sentence saying that the items cost time or bandwidth to restore. At that point in the loop neither the rule of the candidate nor the way it will be removed has been looked at.

The same loop already knows that this is not true of every caution item. When it sets the restore hint, it computes `hintHolds`, which is false when `row.way` is not `RemovalWay::toTrash` and the candidate's `ruleID` is `UserChoice::ruleID`. The comment there gives the reason: a picked file comes back only from the Trash. So the row stays silent about restoring, while the warning for the whole sheet still says the file can be restored at some cost.

This case is reachable. Picked entries are always marked for review, which here should mean `SafetyLevel::caution`, and they move to the Trash by default. With `Disposal::delete_` as the override, `removalWay` gives `RemovalWay::deleted` for their paths. The caller passes the override straight from the preferences, so one setting is probably enough to turn an accurate sheet into a misleading one.

Take one picked caution file and an override of `Disposal::delete_`. Today `costly` becomes 1 and the warning reads "1 selected item costs time or bandwidth to restore. Check them before continuing." The row for that file has no restore hint, because `hintHolds` is false. With the new logic the file is counted as lost, and the warning reads "1 selected item cannot be put back once deleted. Check them before continuing." The row is the same as before.

A mixed selection shows why one counter is not enough. Suppose the same picked file is reviewed together with a caution cache from another rule, again with `Disposal::delete_`. Today the warning claims that 2 selected items cost time or bandwidth to restore. After the change it reads "1 selected item cannot be put back once deleted. 1 selected item costs time or bandwidth to restore. Check them before continuing." I put the permanent loss first because it is the more serious of the two facts.

The simplest alternative is to leave deleted picks out of `costly`. That removes the false sentence, but it also removes the warning altogether when picks are the only caution items, so the sheet would warn less in the case where the loss is final. The notice about permanent removal does not fill that hole reliably, since it needs `projection.freedNow` to be at least 1. A picked file with another hard link counts as freeing nothing, so a review of that file alone would probably show neither text.

I also decide against a softer sentence that covers both groups, such as one saying that items may be hard to restore. It would change the text for ordinary developer caches, where the present sentence is right, and it would blur the distinction the user needs. Two counts, each with its own sentence, keep the existing text for the existing case and state the new fact plainly.

The condition behind `hintHolds` should have one home, because the row and the warning must not disagree again. I move it into a small helper, `canComeBack`, which takes the candidate and its `RemovalWay`. The loop calls it once, right after `row.way` is set, and uses the result both for the count and for the restore hint. The comparison itself is the same as in `hintHolds`, so no row gains or loses its hint. This also means the counting has to move from the top of the loop to below the assignment of `row.way`.

The caution check stays in front of the count, so safe and dangerous candidates still add nothing to either number. The warning is therefore present for exactly the same selections as before: each caution candidate raises one of the two counts, and `reviewWarning` returns `std::nullopt` only when both are 0. Because it returns an optional, the assignment to `content.warning` no longer needs a condition of its own.

For a picked file that goes to the Trash, `canComeBack` is true, so it is counted as costly and the sentence stays what it is today. A candidate removed by a command has the way `RemovalWay::byCommand`, and unless it carries the rule of a picked file it also stays in the costly count. Both match how the restore hint is treated now, and I have no reason to change either outcome here.

The closing sentence, "Check them before continuing.", is shared by every form of the warning and keeps its wording, including for a single item. Existing checks compare the warning text for selections without an override, and a caution item then goes to the Trash by its recommended disposal. Those selections must give the same string as today. This is why the costly sentence keeps its exact words and its use of `countText` and `countNoun`.

Tests should pin down the warning for a picked caution file under `Disposal::delete_`, under `Disposal::trash` and without an override, and only the first should speak of items that cannot be put back. A second case should combine a picked file with a caution cache under `Disposal::delete_` and compare the full text, so that both counts and their order are fixed. It is also worth checking a picked file of size 0 that is deleted, since its warning must not depend on the bytes freed. In each case the restore hint of the row can be compared alongside, which shows that the row and the warning agree.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What it takes to get the selected items that need a review back.
+struct ReviewTally {
+    std::size_t costly = 0;  // restored at the cost of time or bandwidth
+    std::size_t lost = 0;    // deleted, and nothing brings them back
+};
+
+// Whether an item can be had again once it is gone that way. A picked file
+// comes back only from the Trash: deleted, it does not. For any other item
+// its own restore hint holds, however it is removed.
+bool canComeBack(const CleanupCandidate& candidate, RemovalWay way) {
+    return way == RemovalWay::toTrash || candidate.ruleID != UserChoice::ruleID;
+}
+
 std::string_view safetySymbol(SafetyLevel safety) {
     switch (safety) {
         case SafetyLevel::safe:
@@ -26,10 +39,24 @@
     return "checkmark.circle.fill";
 }
 
-std::string costlyWarning(std::size_t count) {
+std::string costlySentence(std::size_t count) {
+    const auto items = static_cast<std::int64_t>(count);
+    return countText(items, "selected item") + std::string(countNoun(items, " costs", " cost")) +
+           " time or bandwidth to restore. ";
+}
+
+std::string lostSentence(std::size_t count) {
     return countText(static_cast<std::int64_t>(count), "selected item") +
-           std::string(countNoun(static_cast<std::int64_t>(count), " costs", " cost")) +
-           " time or bandwidth to restore. Check them before continuing.";
+           " cannot be put back once deleted. ";
+}
+
+// What is lost for good comes first; absent when no item needs a review.
+std::optional<std::string> reviewWarning(const ReviewTally& tally) {
+    if (tally.costly == 0 && tally.lost == 0) return std::nullopt;
+    std::string warning;
+    if (tally.lost > 0) warning += lostSentence(tally.lost);
+    if (tally.costly > 0) warning += costlySentence(tally.costly);
+    return warning + "Check them before continuing.";
 }
 
 std::string permanentNotice(const SpaceProjection& projection) {
@@ -49,10 +76,9 @@
                      [](const CleanupCandidate& a, const CleanupCandidate& b) { return a.size > b.size; });
     ReviewContent content;
     SizeSum total;
-    std::size_t costly = 0;
+    ReviewTally tally;
     for (const CleanupCandidate& candidate : selected) {
         total += candidate.size;
-        if (candidate.safety == SafetyLevel::caution) ++costly;
         ReviewRow row;
         row.id = candidate.id;
         row.safety = candidate.safety;
@@ -65,6 +91,14 @@
         row.removal = oneLineText(row.fullRemoval);
         row.disposal = disposalOverride.value_or(CleanupEngine::recommendedDisposal(candidate));
         row.way = removalWay(candidate, disposalOverride);
+        // The warning and the row's hint follow the same answer.
+        const bool comesBack = canComeBack(candidate, row.way);
+        if (candidate.safety == SafetyLevel::caution) {
+            if (comesBack)
+                ++tally.costly;
+            else
+                ++tally.lost;
+        }
         switch (row.way) {
             case RemovalWay::toTrash:
                 row.disposalLabel = "Moves to Trash";
@@ -79,9 +113,7 @@
                 row.disposalSymbol = "gearshape";
                 break;
         }
-        // A picked file comes back only from the Trash: deleted, it does not.
-        const bool hintHolds = row.way == RemovalWay::toTrash || candidate.ruleID != UserChoice::ruleID;
-        if (candidate.restoreHint && hintHolds) row.restoreHint = "· " + *candidate.restoreHint;
+        if (candidate.restoreHint && comesBack) row.restoreHint = "· " + *candidate.restoreHint;
         if (UserChoice::freesNoSpace(candidate)) row.sizeNote = candidate.reason;
         row.size = ByteFormat::string(candidate.size);
         row.showsDivider = true;
@@ -89,7 +121,7 @@
     }
     if (!content.rows.empty()) content.rows.back().showsDivider = false;
     content.total = total.total();
-    if (costly > 0) content.warning = costlyWarning(costly);
+    content.warning = reviewWarning(tally);
     // It quotes names, and a name may hold a line break.
     if (leftOut) content.leftOut = oneLineText(*leftOut);
     const SpaceProjection projection = spaceProjection(selected, disposalOverride);
